When a page text has a malformed size or colour, or a widget placed on a page starts outside the window, the test failure is hard to act on. A position failure names the widget but not whether x or y is wrong. A text failure does not say which rule was broken. These failures should name the page, attribute and value, and state the fault in words.

TextsHaveAReadableSizeAndAColour attaches the same string, where, to every one of its checks. It holds the widget's name, the key and the value, so GoogleTest's own output is the only hint at which rule was broken. For the two searches that hint is poor: a missing '@' is reported as npos compared with npos, which prints the same huge number twice. The colour check is one long EXPECT_TRUE, so it prints the whole condition and the word false. PlacedWidgetsStartInsideTheWindow says even less, because it appends just w->Name() inside a loop over "x" and "y".

Two inputs show the difference. A label "a lbl" on page "Main" with the text "Play#255,255,0" stops today at the first ASSERT_NE with a lbl text=Play#255,255,0 after the two equal numbers. With the new wording the message ends in "a lbl" on page "Main", text="Play#255,255,0" has no '@' before a size. A widget on the same page with x="1.2" fails EXPECT_LT today with 1.2 vs 1 and its name, and nothing tells x from y. Afterwards the message includes x="1.2" and says that the widget starts at or past the window's far edge.

Both tests need the same description of a widget's attribute, so I put it in one small function, Where, just ahead of the first test that uses it. Building the string separately in each loop would work too, but the two formats could then drift apart. The function takes the widget and the key and reads the value through Attr, the same helper that the checks use. If an attribute is written twice, Attr returns the last one, so the message shows the value that was actually tested. I quote the name, page and value because ids contain blanks, and without quotes it is hard to see where an id ends or whether a value carries a stray blank.

The conditions themselves stay as they are: the limits 64 and largest, the order of '@' and '#', the colour range from 0 to 255, and the position range that includes 0.0 and excludes 1.0. The fatal checks also stay fatal, since the code after them indexes value with at and takes a substring from hash. In the position loop I read the attribute once through Attr for atof, as before, and the message is built separately, so the parsed number cannot change. Each rule gets a short phrase of its own, and the numbers that GoogleTest already prints for the size and the position are not repeated in it.

No new test case is needed, because the accepted and rejected values are identical and the text appears only on failure. To check the wording, I would temporarily break one value at a time in a local page file: drop the '@', drop the '#', shorten the colour to "255,0" and set y to "-0.1". Each of these should give a message that names the page and the attribute and states the matching fault.

@@ -446,6 +446,14 @@
     }
 }
 
+// Describes one attribute of a widget for a failure message: the widget, its page, and the value
+// as the checks read it. The quotes show where an id or a value with blanks in it ends.
+std::string Where(Widget const& w, std::string const& key)
+{
+    return '"' + w.Name() + "\" on page \"" + w.page + "\", " + key + "=\"" +
+           Attr(*w.element, key) + '"';
+}
+
 // Texts go to FreeType as 26.6 points at the window's pixel size: sizes of about 64 to
 // 200 read well at 800 x 600. Only the countdown's one big number is larger.
 TEST_P(PageFileTest, TextsHaveAReadableSizeAndAColour)
@@ -458,22 +466,22 @@
             if (!HasAttr(*w->element, key))
                 continue;
             std::string const value = Attr(*w->element, key);
-            std::string const where = w->Name() + " " + key + "=" + value;
+            std::string const where = Where(*w, key);
             // Both searches take the first match, so the words themselves can hold neither sign: a
             // '#' ahead of the '@' fails the order check below.
             std::size_t const at = value.find('@');
             std::size_t const hash = value.find('#');
-            ASSERT_NE(at, std::string::npos) << where;
-            ASSERT_NE(hash, std::string::npos) << where;
-            ASSERT_LT(at, hash) << where;
+            ASSERT_NE(at, std::string::npos) << where << " has no '@' before a size";
+            ASSERT_NE(hash, std::string::npos) << where << " has no '#' before a colour";
+            ASSERT_LT(at, hash) << where << " has its '#' ahead of its '@'";
             // The index is in range, because '#' is known to come after '@'.
-            EXPECT_NE(value[at + 1], '@') << where;
+            EXPECT_NE(value[at + 1], '@') << where << " has a second '@' before its size";
             // atoi stops at the '#', so the size needs no cutting out. An empty size reads as 0
             // and fails the lower limit.
             int const size = std::atoi(value.c_str() + at + 1);
             int const largest = w->Name() == "countdown - number text" ? 1200 : 220;
-            EXPECT_GE(size, 64) << where;
-            EXPECT_LE(size, largest) << where;
+            EXPECT_GE(size, 64) << where << " has a size too small to read well";
+            EXPECT_LE(size, largest) << where << " has a size too large for this widget";
             // The starting values of -1 and 0 make a short colour fail. For "255,0" the second
             // comma is never read, so c2 stays 0 and b stays -1.
             std::istringstream colour(value.substr(hash + 1));
@@ -482,7 +490,7 @@
             colour >> r >> c1 >> g >> c2 >> b;
             EXPECT_TRUE(c1 == ',' && c2 == ',' && r >= 0 && r <= 255 && g >= 0 && g <= 255 &&
                         b >= 0 && b <= 255)
-                << where;
+                << where << " must give its colour as r,g,b, each from 0 to 255";
         }
 }
 
@@ -502,8 +510,9 @@
             // value 1.0 is excluded because the widget would then begin at the far edge, with
             // nothing of it inside.
             double const v = std::atof(Attr(*w->element, axis).c_str());
-            EXPECT_GE(v, 0.0) << w->Name();
-            EXPECT_LT(v, 1.0) << w->Name();
+            std::string const where = Where(*w, axis);
+            EXPECT_GE(v, 0.0) << where << " starts before the window's near edge";
+            EXPECT_LT(v, 1.0) << where << " starts at or past the window's far edge";
         }
     }
 }
